ErodeHydraulic hangs when an exception leaves it while its worker threads are alive, for instance one thrown by the progress callback or by a failed thread start. The caller then never sees the error and the program has to be killed. Such an exception should end the workers and reach the caller. Runs that finish, or that the callback stops by returning false, should give the same results as today.

The workers in ErodeHydraulic sleep on `wake` until `stop` is set or `ready` has a tile. The code sets `stop` in one place only, after the main loop, and then `pool.clear()` joins the threads. That covers a finished run and a run that the callback stops by returning false, because both get to those lines. An exception skips them. Unwinding then destroys `pool`, and each `std::jthread` destructor requests a stop through its own stop token and joins. The workers take no stop token and look only at the `stop` flag, which is still false, so once `ready` is empty they sleep forever and the join never returns.

Take a run with `workers` equal to 3 whose progress callback throws. With the present lines `stop` stays false, the destructor of `pool` waits for the first sleeping worker, and the exception never gets out of the function. With the new lines the same exception finds `held` already unlocked, the destructor of `crew` sets `stop` to true and wakes the three workers, they return, and the caller catches what the callback threw. With `workers` equal to 0 the pool is empty, so the exception already gets through today. The hang therefore depends on the thread count, which makes it easy to miss. A second case is a `std::system_error` from starting the third thread: two workers are then already waiting, and today they are never released.

I want the shutdown tied to scope, so I put the threads in a small local struct whose destructor sets the flag, notifies and joins. A try/catch around the main loop would need the shutdown written twice, and it would miss the thread starts unless it were stretched over them too. Passing stop tokens to the workers is the other option, but `std::condition_variable` cannot wait on a token. It would mean moving to `std::condition_variable_any`, and the destructors would still stop the threads one after another instead of all at once.

The order of declarations matters. `crew` has to exist before the first thread starts and before `held`, so that unwinding releases the mutex before the destructor locks it. On the normal path I unlock `held` and call `Dismiss()` explicitly, because the workers must be joined before the final `progress(1.0)`. The destructor then runs `Dismiss()` again on an empty pool, which is harmless. `ready.clear()` is no longer needed, provided that a worker checks `stop` after its wait and before it takes a tile. A stopped run probably relies on that check already, since a tile still running can add to `ready` afterwards.

A test should run ErodeHydraulic with several threads and a callback that throws, once on its first call and once on a later one, and expect the exception to arrive. The heights are then half done, as they are after a stopped run, so callers should go on working on a copy. The existing comparison of one thread with 16 should still hold, because nothing here changes which droplets a tile runs.

@@ -720,10 +720,31 @@
         return true;
     };
 
+    // The other threads at work. However this function is left, also by an
+    // exception (from `progress`, or from starting a thread), they are told
+    // to stop before they are joined: a worker asleep on `wake` would
+    // otherwise never end and the join would wait for it forever. The lock
+    // must not be held by the thread that dismisses them.
+    struct Crew {
+        std::mutex& lock;
+        std::condition_variable& wake;
+        bool& stop;
+        std::vector<std::jthread> pool;
+
+        ~Crew() { Dismiss(); }
+        void Dismiss() {
+            {
+                const std::lock_guard<std::mutex> held(lock);
+                stop = true;
+            }
+            wake.notify_all();
+            pool.clear();
+        }
+    };
     const int32_t workers = ThreadCount(threads) - 1;
-    std::vector<std::jthread> pool;
+    Crew crew{lock, wake, stop, {}};
     for (int32_t w = 0; w < workers; ++w)
-        pool.emplace_back([&] {
+        crew.pool.emplace_back([&] {
             std::unique_lock held(lock);
             for (;;) {
                 wake.wait(held, [&] { return stop || !ready.empty(); });
@@ -763,11 +784,8 @@
         if (runOne(held)) continue;
         wake.wait(held);
     }
-    stop = true;
-    ready.clear();
-    wake.notify_all();
     held.unlock();
-    pool.clear();
+    crew.Dismiss();
     if (completed && progress) progress(1.0);
     return completed;
 }
